Word movement and double-click selection in the code editor scan ASCII words sixteen bytes at a time. A word in Cyrillic, Greek, Chinese or with emoji gets none of that: each of its characters beyond ASCII is decoded by itself, after a sixteen-byte test that matches nothing. On long lines without spaces, which are ordinary in Chinese or Japanese text, this makes a skip far more work per byte than it needs to be. Runs of well-formed two-, three- and four-byte word characters, also mixed with ASCII, should be passed in blocks in both directions, with exactly the same resulting byte and character positions, including around broken or overlong sequences.

Both skips have the same shape. An inner loop tests sixteen bytes with SixteenOfClass, a table loop finishes the one-byte characters, and whatever stands there from 0x80 up is decoded as one character before the outer loop starts again. The count relies on one-byte characters, because ch moves by the distance between p and run. That serves ASCII words well, and code is mostly ASCII.

The trouble starts with the first byte from 0x80. SixteenOfClass marks only one-byte characters, so with such a byte at p the lowest bit of others is set, __builtin_ctz gives 0 and the loop breaks without moving. The table holds kLongChar for that byte, so the table loop does not move either. One character goes through Utf8::DecodeWalked, and the whole sequence repeats for the next one. SkipBackward does the same with StartBefore, which also has to search back for the lead byte.

Take ten two-byte Cyrillic letters, 20 bytes, with the position at byte 0 and character 0 and the class kWordChar. Today the sixteen-byte test runs at bytes 0, 2 and 4 and matches nothing each time, and all ten letters are decoded singly. The result, byte 20 and character 10, is right, but the block test is pure overhead on such text.

The useful fact is in WordRule: IsWordChar takes every code point from 128 as a word character. For the word class I therefore do not need the code point, only the certainty that the bytes form a sequence that decodes to 128 or more. That can be read from the byte kinds of a whole block at once. For blanks and the other class, a well-formed character beyond ASCII ends the run anyway, so those classes keep using the one-byte mask alone.

The obvious smaller alternative is an inline check of one sequence at a time in place of the decoder call. It would save the call, but it would still go character by character and would still repeat the failing block test unless the loops were rearranged. Counting every byte that is not a continuation byte is tempting too, but it is wrong on broken text: a stray continuation byte is a character of its own, read as '?', and '?' is in the other class.

So I work with masks, one bit per byte: continuation bytes, leads of two bytes or more, of three or more, and of four. A lead is whole when the continuation mask, shifted down by one, two and three, has the bits that the lead asks for. Whole leads are then spread over their continuation bytes and joined with the one-byte word characters. What remains unmarked is a stray byte, an incomplete sequence or something that I deliberately leave to the decoder.

Overlong forms need care because Utf8::Decode is documented as lenient and decodes them as they are. The bytes E0 80 A0 give 0x20, a blank, so treating every E0 sequence as a word character would change results. The two-byte leads C0 and C1 can only give values below 128, so I leave them out of the lead mask. For E0 and F0, I leave the character out when its second byte is 0x80 or 0x81. With E0 and a second byte of 0x82 or more, the value is at least 128. With F0 the same test also drops some values that are word characters, which costs one ordinary decode and nothing else. Five- and six-byte sequences go to the decoder as well.

The count can no longer be the byte distance. SixteenOfRun therefore also returns the bytes that start its characters, and the skips count those with __builtin_popcount over the part of the block that they pass. The marked run at p always ends on a character boundary, because a character is marked with all its bytes or not at all. The same holds for the run that ends at p when going back. For the one-byte classes the two masks are equal, so their count is what it was.

A sequence can also straddle the edge of a block. Sixteen three-byte characters, 48 bytes, show this: the first block has leads at bytes 0, 3, 6, 9, 12 and 15, and the last one lacks its continuation bytes. The marked bytes are 0x7FFF, so n is 15 and five characters are counted. The loop then loads again from byte 15, then from byte 30, and reaches byte 45 with 15 characters. The last three bytes are decoded as one more, which gives byte 48 and character 16, the same as today.

This is why the block loop does not stop at the first unmarked byte. A cut character has at most three bytes inside the block, so a marked run of 13 bytes or more may have ended merely at the edge, and another load is worth trying. A shorter run ended on a character that the masks refuse, and the loop leaves it to the code below. Going back, the same bound holds for a character whose lead lies before the block. The loop always moves when it continues, so it cannot hang.

For the ten Cyrillic letters, the first block now has leads 0x5555 and continuation bytes 0xAAAA, so all sixteen bytes are marked and eight characters are counted in one step. The remaining four bytes are too few for a block and go through the decoder as two characters, ending at byte 20 and character 10 again. With fewer than sixteen bytes left, the path for characters beyond ASCII is therefore the present one, and I accept that, because reading beyond the line is not an option.

ASCII words pay a little for this. A block that is entirely one-byte word characters returns before the sequence masks are computed, but a short identifier followed by a space does compute them once. That is a handful of vector instructions, which I take as a fair price. Builds without SSE2 get the same masks from a plain byte loop, so both forms follow the same rule and can be tested against the same expectations.

The comment on kLongChar says that a character from 128 is classed once decoded, which would no longer be true, so it has to change with the code. I also want a static_assert that the code points at both ends of the two- to four-byte range are word characters. If WordRule ever gives some of the range another class, that assertion may catch it, though it checks only the two ends, so its comment has to state the wider assumption.

Tests should compare both skips with a plain walk by Utf8::DecodeWalked, from each character start and for all three classes. The lines should be longer than sixteen bytes and mix ASCII with two-, three- and four-byte characters, shifted so that sequences straddle a block edge at each possible offset. Worth pinning by name are C3 A9 A9, where the second A9 must end the word, E0 80 A0 as a blank, a lead cut off by the end of the line, and a five-byte sequence inside a word. Each case should check the byte and the character position, since the count is the part that changes most.

@@ -9,7 +9,7 @@
 namespace {
 
 // The class of each byte that is a character by itself (below 128); kLongChar for the bytes
-// from 128, whose character is classed once decoded. No class equals kLongChar.
+// from 128, whose character is classed from all its bytes. No class equals kLongChar.
 constexpr u8 kLongChar = 3;
 
 struct ByteClasses {
@@ -20,6 +20,24 @@
     }
 };
 constexpr ByteClasses kByteClasses;
+
+// What each of 16 bytes is to a UTF-8 sequence, bit i for byte i.
+struct SequenceBits {
+    u32 cont;   // 0x80-0xBF: continues a sequence.
+    u32 lead2;  // 0xC2-0xF7: starts a sequence of two bytes or more (0xC0 and 0xC1 only hide ASCII).
+    u32 lead3;  // 0xE0-0xF7: of three bytes or more.
+    u32 lead4;  // 0xF0-0xF7: of four bytes.
+    u32 zero;   // 0xE0 and 0xF0: leads that add nothing to the code point.
+    u32 low;    // 0x80 and 0x81: after a lead of zero, the code point may be below 128.
+};
+
+// The most bytes a character of up to four has in a block of 16 that cuts it.
+constexpr i32 kMaxCut = 3;
+
+// SixteenOfRun takes every code point from 128 for a word character without decoding it.
+static_assert(WordRule::GetCharClass(0x80) == WordRule::kWordChar &&
+                  WordRule::GetCharClass(0x1FFFFF) == WordRule::kWordChar,
+              "characters of two to four bytes are word characters");
 
 TS_FORCEINLINE bool IsContinuation(char c) { return (u8(c) & 0xC0) == 0x80; }
 
@@ -55,6 +73,58 @@
 #endif
 }
 
+TS_FORCEINLINE SequenceBits SixteenSequences(const char* p) {
+    SequenceBits s = {};
+#if defined(__SSE2__)
+    // Signed bytes: those from 128 are negative and keep their order.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xF8)));
+    auto leadFrom = [&](i32 first) {
+        const __m128i from = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(first - 1)));
+        return u32(_mm_movemask_epi8(_mm_and_si128(from, below)));
+    };
+    auto masked = [&](i32 mask, i32 value) {
+        const __m128i kept = _mm_and_si128(v, _mm_set1_epi8(char(mask)));
+        return u32(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_set1_epi8(char(value)))));
+    };
+    s.cont = masked(0xC0, 0x80);
+    s.lead2 = leadFrom(0xC2);
+    s.lead3 = leadFrom(0xE0);
+    s.lead4 = leadFrom(0xF0);
+    s.zero = masked(0xEF, 0xE0);
+    s.low = masked(0xFE, 0x80);
+#else
+    for (i32 i = 0; i < 16; ++i) {
+        const u8 b = u8(p[i]);
+        s.cont |= u32((b & 0xC0) == 0x80) << i;
+        s.lead2 |= u32(b >= 0xC2 && b < 0xF8) << i;
+        s.lead3 |= u32(b >= 0xE0 && b < 0xF8) << i;
+        s.lead4 |= u32(b >= 0xF0 && b < 0xF8) << i;
+        s.zero |= u32((b & 0xEF) == 0xE0) << i;
+        s.low |= u32((b & 0xFE) == 0x80) << i;
+    }
+#endif
+    return s;
+}
+
+// Bit i set when byte i of the 16 at p belongs to a character of class cls that lies whole in
+// them; *starts has the first byte of each such character. Left out, for the caller to decode:
+// characters of five or six bytes, and those whose bytes may be an overlong ASCII character.
+TS_FORCEINLINE u32 SixteenOfRun(const char* p, u8 cls, u32* starts) {
+    const u32 single = SixteenOfClass(p, cls);
+    *starts = single;
+    if (cls != WordRule::kWordChar || single == 0xFFFF)
+        return single;
+    const SequenceBits s = SixteenSequences(p);
+    // The leads that all their continuation bytes follow.
+    u32 whole = s.lead2 & (s.cont >> 1);
+    whole &= ~s.lead3 | (s.cont >> 2);
+    whole &= ~s.lead4 | (s.cont >> 3);
+    whole &= ~(s.zero & (s.low >> 1));
+    *starts |= whole;
+    return single | whole | (whole << 1) | ((whole & s.lead3) << 2) | ((whole & s.lead4) << 3);
+}
+
 // Where the character that ends at p starts (p a character start after text), and its code
 // point in *cp. A lead byte reaches p when the continuation bytes between are at most the
 // ones it asks for; the nearest lead is the only candidate, so six bytes are read at most.
@@ -106,20 +176,24 @@
     const char* end = m_text + m_length;
     i32 ch = m_ch;
     while (p < end) {
+        while (end - p >= 16) {
+            u32 starts;
+            const u32 others = ~SixteenOfRun(p, u8(cls), &starts) & 0xFFFF;
+            const i32 n = others ? __builtin_ctz(others) : 16;
+            p += n;
+            ch += __builtin_popcount(starts & ((1u << n) - 1));
+            // A longer run may have ended only at a character that the 16 cut.
+            if (n < 16 - kMaxCut)
+                break;
+        }
         // One-byte characters count as many as their bytes.
         const char* run = p;
-        for (; end - p >= 16; p += 16) {
-            const u32 others = ~SixteenOfClass(p, u8(cls)) & 0xFFFF;
-            if (others) {
-                p += __builtin_ctz(others);
-                break;
-            }
-        }
         while (p < end && of[u8(*p)] == cls)
             ++p;
         ch += i32(p - run);
         if (p == end || u8(*p) < 0x80)
             break;
+        // Near the end, or a character that SixteenOfRun leaves out.
         const char* next = p;
         if (WordRule::GetCharClass(Utf8::DecodeWalked(next, end)) != cls)
             break;
@@ -135,21 +209,24 @@
     const char* p = m_text + m_byte;
     i32 ch = m_ch;
     while (p > m_text) {
+        while (p - m_text >= 16) {
+            u32 starts;
+            const u32 others = ~SixteenOfRun(p - 16, u8(cls), &starts) & 0xFFFF;
+            // Back to just after the last byte of another kind.
+            const i32 n = others ? __builtin_clz(others) - 16 : 16;
+            p -= n;
+            ch -= __builtin_popcount(starts >> (16 - n));
+            if (n < 16 - kMaxCut)
+                break;
+        }
         const char* run = p;
-        for (; p - m_text >= 16; p -= 16) {
-            const u32 others = ~SixteenOfClass(p - 16, u8(cls)) & 0xFFFF;
-            if (others) {
-                // Just after the last byte of another kind.
-                p -= __builtin_clz(others) - 16;
-                break;
-            }
-        }
         while (p > m_text && of[u8(p[-1])] == cls)
             --p;
         ch -= i32(run - p);
         if (p == m_text || u8(p[-1]) < 0x80)
             break;
         i32 cp;
+        // Near the start, or a character that SixteenOfRun leaves out.
         const char* start = StartBefore(m_text, p, &cp);
         if (WordRule::GetCharClass(cp) != cls)
             break;
